The tests for measurements stored without results have just one unit of each type with gaps. The other unit of the type has its results throughout. A search that joined two units' gaps into one run, or reported only one unit per type, would therefore go unnoticed.

A real file can hold several instruments of one type, measuring over the same period. For each unit type, please cover two units that both lack results at interleaved times. The tests should pin the runs found for each unit and how many recalculations each unit receives.

For every family, the seed writes one unit with gaps and a second unit, named with the suffix "-done", whose single measurement at `at(1, 60)` has its result. The "-done" unit shows that a complete unit is not reported. It never contributes to the set of missing measurements, though, so within one unit type all the runs belong to `f.unit`. The tests therefore never exercise the boundary between two units that both have something missing.

That boundary matters because a run is described by a unit name, a `from` and a `to`. The header describes the recalculation events as one per run of such measurements of a unit. A search that kept extending a run while the unit changed would hand a calculator a range under the wrong name. The other unit's measurements would then probably stay without results. A search that stopped after the first unit of a type would leave that unit's neighbour incomplete. With the present data both mistakes give the expected answer, because there is no neighbour with gaps.

I add a second unit with gaps to the shared seed instead of writing a separate test for one family. The seed already loops over all the families, so each type gets the case, and both tests that use the seed benefit. The name comes from a small member of `Family`, because the seed and both tests need the same name and a repeated literal suffix could drift. The "-done" unit stays as it is, since it covers a different situation.

The times are chosen to interleave. The second unit measures at `at(1, 90)` and `at(1, 180)`. The first of these falls between the first unit's measurements at 60 and 120 seconds. The second coincides with the first unit's measurement at 180 seconds, which does have its result. So the second unit must give one run from 90 to 180 seconds, and the first unit's stored result must neither split nor shorten that run. Both measurements have a parameter set, so the `needsSet` distinction does not affect the second unit, and its expected run is the same for every family.

In the search test, the present loop collects all ranges of a type into one vector and requires each range to carry `f.unit`. With two units that check has to change, and a flat vector would also make the test depend on the order in which units are returned, which nothing here promises. I group the ranges by unit name in a `std::map` and compare the whole map. This is no looser than the old name check: a range under any unexpected name adds a key and fails the comparison. The order of the runs inside one unit is still checked, as is `dbPath`.

Take "kv", whose `needsSet` is true. Today the expected vector holds 60 to 120 and 240 to 240 seconds of day 1, all for "KV-1". With the new seed, the expected map holds those same two runs under "KV-1" and the single run 90 to 180 under "KV-1-second". For "wd", where `needsSet` is false, the first unit's second run still extends from 240 to 300, and "WD-01-001-second" again has 90 to 180. If a search merged the two units, one of the keys would be missing or would hold a wrong range.

The dispatch test counts events, so its total has to follow the seed: two runs per family become three. The total alone would still accept three events for one unit and none for the other, so I also count the events by `getUnitName()`: two for `f.unit` and one for the second unit. I leave the begin and end times of the events alone in this test, because the ranges are already compared exactly where they are found.

The new expectations rest on the documented rule of one event per run of a unit's measurements, so I expect the program to meet them as it stands. The second unit is written through the same `writeMeasurement` call as the "-done" unit, with the same kind of suffixed name, so the import should accept it in the same way. The only new header needed is `<map>`, and the seed's comment has to mention the extra unit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,9 @@
     const char* resultList;
     const char* resultColumn;
     bool needsSet;  // its calculator writes no row for a measurement without a parameter set
+
+    // Another unit of the type that lacks results, measured in turn with `unit`.
+    std::string second() const { return std::string(unit) + "-second"; }
 };
 
 const Family kFamilies[] = {
@@ -58,7 +62,8 @@
 class MissingResultsTest : public FrameTest {
 protected:
     // Per unit: t1 and t2 without results, t3 with its result, t4 without, t5 without a
-    // parameter set; and a unit of the type whose measurements all have their results.
+    // parameter set; a second unit of the type with two measurements without results, between
+    // t1 and t2 and at t3; and a unit of the type whose measurements all have their results.
     void seed() {
         (void)import([&](CZynImportModel& m) {
             for (const Family& f : kFamilies) {
@@ -69,6 +74,10 @@
                 }
                 ASSERT_TRUE(m.addData(f.unit, at(1, 180), f.resultList, {{f.resultColumn, Variant(3.0)}}))
                     << f.resultList << m.getLastError();
+                for (int seconds : {90, 180}) {
+                    writeMeasurement(m, f.type, f.second(), f.rawList, set, {}, at(1, seconds),
+                                     {{f.rawColumn, Variant(1.0)}});
+                }
                 const std::string done = std::string(f.unit) + "-done";
                 writeMeasurement(m, f.type, done, f.rawList, set, {}, at(1, 60), {{f.rawColumn, Variant(1.0)}});
                 ASSERT_TRUE(m.addData(done, at(1, 60), f.resultList, {{f.resultColumn, Variant(1.0)}}));
@@ -82,16 +91,20 @@
     const std::vector<RecalculationRange> runs = findMissingResults(path);
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.type);
-        std::vector<std::pair<double, double>> found;
+        using Runs = std::vector<std::pair<double, double>>;
+        std::map<std::string, Runs> found;  // by unit
         for (const RecalculationRange& r : runs) {
             if (r.unitType != f.type) continue;
-            EXPECT_EQ(r.unitName, f.unit);
             EXPECT_EQ(r.dbPath, path);
-            found.emplace_back(r.from, r.to);
-        }
-        // A measurement without a parameter set joins the run only where it would get a row.
-        const std::vector<std::pair<double, double>> want = {{at(1, 60), at(1, 120)},
-                                                             {at(1, 240), at(1, f.needsSet ? 240 : 300)}};
+            found[r.unitName].emplace_back(r.from, r.to);
+        }
+        // A measurement without a parameter set joins the run only where it would get a row. The
+        // runs of the two units overlap in time and stay apart; the result that the first has at
+        // the second's last time does not count for the second.
+        const std::map<std::string, Runs> want = {
+            {f.unit, Runs{{at(1, 60), at(1, 120)}, {at(1, 240), at(1, f.needsSet ? 240 : 300)}}},
+            {f.second(), Runs{{at(1, 90), at(1, 180)}}},
+        };
         EXPECT_EQ(found, want);
     }
 }
@@ -105,7 +118,16 @@
 
     const MissingResultsOutcome outcome = completeMissingResults(*handler, path);
     EXPECT_EQ(outcome.runs, receiver.events.size());
-    ASSERT_EQ(receiver.events.size(), 2 * std::size(kFamilies));
+    ASSERT_EQ(receiver.events.size(), 3 * std::size(kFamilies));
+    const auto eventsOf = [&](const std::string& unit) {
+        return std::count_if(receiver.events.begin(), receiver.events.end(),
+                             [&](const DataEvent& e) { return e.getUnitName() == unit; });
+    };
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.type);
+        EXPECT_EQ(eventsOf(f.unit), 2);
+        EXPECT_EQ(eventsOf(f.second()), 1);
+    }
     for (const DataEvent& e : receiver.events) {
         SCOPED_TRACE(e.getUnitName());
         EXPECT_EQ(e.getDBPath(), path);
